`update_filled` hashes a piece in the thread that filled it only when the hasher stands at a 64 KiB group boundary. After a short prefix, the threads only fill, and the hashing happens in a later pass, when the bytes may have left their caches. Groups that lie whole inside a piece should be hashed where they are made from any starting position, with unchanged digests and return values.

At present `update_filled` asks `at_group_boundary()` once and stores the answer in `aligned`. If it is false, `tops` is empty, the loop over groups never runs, and each worker only calls `fill`. `whole_groups` is then 0, so all the `taken` bytes go to `update(..., team)` after the team has finished. The digest is right, but the point of the function, hashing data while it is still in the cache of the thread that made it, is lost. If the buffer is a whole number of groups and is filled completely, the hasher ends the call at the same offset within a group, so the next call misses out as well.

Hashing the prefix up to the boundary before the workers start is not possible, because those bytes do not exist until the first piece is filled. What is known beforehand is how many bytes are missing. I call that `lead`, and group `index` then starts at `lead + index * kBlake3GroupBytes` in the buffer. The first chunk counter past the boundary is also known, so a worker can hash the groups that lie whole in its own piece without waiting for the prefix. Moving the `fill` offsets to match the groups would change what callers receive, so I leave the pieces as they are.

With a non-zero `lead`, one group straddles each seam between two pieces. Hashing these groups on the calling thread would make small pieces slower than today, since with one group per piece every group straddles. They therefore get a second `team.run`, once `taken` is known and the bytes on both sides are there. Only then does the caller feed the lead, end the full chunk that this leaves, and push the groups in order. If no whole group fits past the lead, all the bytes take the ordinary `update` path.

Take a hasher that has absorbed 100 bytes, and a 512 KiB buffer in two full pieces of 256 KiB. Today `aligned` is false and all 524288 bytes are hashed after the filling. With the new lines `lead` is 65436 and `first_chunk` is 64. The workers hash groups 0 to 2 and 4 to 6 in place, group 3 follows in the second run, and the last 100 bytes go to `update`. A less obvious case is a prefix of exactly 64 KiB: the hasher probably still holds its last chunk open, with 63 chunks done and 1024 bytes in the chunk. `lead` is then 0 and `first_chunk` is 64, and the open chunk must be ended before the first group is pushed.

The existing tests already compare `update_filled` after some bytes with the plain hash of the same input. They should pin down prefixes of 1 byte, 100 bytes, 64 KiB and 64 KiB plus 1, each with one-group pieces and larger ones. A short piece that ends before, at and just after the lead matters too, as does more input after the call. The return value is still computed from `got` in the same way, so the checksum service, which also calls this function, needs no change.

@@ -238,27 +238,43 @@
   assert(piece_bytes % kBlake3GroupBytes == 0 && buffer.size() % piece_bytes == 0);
   const std::size_t pieces = buffer.size() / piece_bytes;
   const std::size_t groups_per_piece = piece_bytes / kBlake3GroupBytes;
-  const bool aligned = at_group_boundary();
+  // The bytes missing to the next group boundary, and the counter of the first chunk past it.
+  const std::size_t held = chunks_done_ % kGroupChunks * kChunkBytes + chunk_length();
+  const std::size_t lead = (kBlake3GroupBytes - held) % kBlake3GroupBytes;
+  const std::uint64_t first_chunk = chunks_done_ + (chunk_length() + lead) / kChunkBytes;
   std::vector<std::size_t> got(pieces);
-  std::vector<Output> tops(aligned ? pieces * groups_per_piece : 0);
+  std::vector<Output> tops(pieces * groups_per_piece);
+  const auto hash_group = [&](std::size_t index) {
+    tops[index] = subtree_output(buffer.data() + lead + index * kBlake3GroupBytes, kGroupChunks,
+                                 first_chunk + index * kGroupChunks);
+  };
   team.run(pieces, [&](std::size_t piece) {
     const auto bytes = buffer.subspan(piece * piece_bytes, piece_bytes);
     got[piece] = fill(piece * piece_bytes, bytes);
-    for (std::size_t group = 0; aligned && group < got[piece] / kBlake3GroupBytes; ++group) {
-      const std::size_t index = piece * groups_per_piece + group;
-      tops[index] = subtree_output(bytes.data() + group * kBlake3GroupBytes, kGroupChunks,
-                                   chunks_done_ + index * kGroupChunks);
-    }
+    // Only the groups that lie whole in this piece: one that straddles two pieces needs both.
+    const std::size_t whole = got[piece] > lead ? (got[piece] - lead) / kBlake3GroupBytes : 0;
+    for (std::size_t group = 0; group < whole; ++group) hash_group(piece * groups_per_piece + group);
   });
   std::size_t taken = 0;
   for (std::size_t piece = 0; piece < pieces && (piece == 0 || got[piece - 1] == piece_bytes); ++piece) {
     taken += got[piece];
   }
-  // Every piece before the last one taken is full, so the groups it hashed are the first ones.
-  const std::size_t whole_groups = aligned ? taken / kBlake3GroupBytes : 0;
-  for (std::size_t group = 0; group < whole_groups; ++group) push_subtree(tops[group], kGroupLevel);
+  // Every piece before the last one taken is full, so the groups hashed so far are the first
+  // ones, except, after a lead, the last group that starts in each piece and ends in the next.
+  const std::size_t whole_groups = taken > lead ? (taken - lead) / kBlake3GroupBytes : 0;
+  const std::size_t straddling = lead == 0 ? 0 : whole_groups / groups_per_piece;
+  if (straddling > 0) {
+    team.run(straddling, [&](std::size_t seam) { hash_group((seam + 1) * groups_per_piece - 1); });
+  }
+  std::span<const std::byte> rest = buffer.first(taken);
+  if (whole_groups > 0) {
+    update(rest.first(lead));
+    if (chunk_length() > 0) end_chunk();  // it is full, and a group follows it
+    for (std::size_t group = 0; group < whole_groups; ++group) push_subtree(tops[group], kGroupLevel);
+    rest = rest.subspan(lead + whole_groups * kBlake3GroupBytes);
+  }
   wipe(std::as_writable_bytes(std::span(tops)));
-  update(std::span<const std::byte>(buffer).subspan(whole_groups * kBlake3GroupBytes, taken - whole_groups * kBlake3GroupBytes), team);
+  update(rest, team);
   return taken;
 }
 
